When a mask is scrolled off the canvas, or has no overlap with the mask around it, the draw pass still pushes its clip and visits its children, though none can show. Skip that work, renderer clip calls included, so off-screen lists cost less per frame.

For an enabled mask, Visit computes inner as the intersection of the current clip and the mask's own rectangle, or just the own rectangle when there is no current clip. It then points childClip at inner, calls PushClip and visits each child. Intersect clamps width and height to zero, so two rectangles that do not overlap yield a rectangle without area. Visit never looks for that result and carries on as if something below could show. Culling individual elements against inner probably removes much of the drawing, but the walk remains, and a child that straddles the collapsed rectangle or has no rect of its own is probably still drawn.

The answer is already in inner, so the natural place to test it is right after it is computed. Testing the mask's object against the clip instead would miss a mask whose own rectangle has zero size, and one that only touches the clip along an edge. Skipping every element outside the clip together with its children would be wrong, because without a mask a child may extend beyond its parent into view. Under a mask that cannot happen: the renderer's pushes intersect, so nested masks and drawables without a rect are cut away too.

Take a clip of {-360, -640, 720, 1280} and a mask rectangle of {-360, 700, 720, 200}. Intersect gives {-360, 700, 720, 0}. At present the mask's clip is pushed and all its children are visited; with the check, Visit returns before either happens. With a mask rectangle of {-360, 600, 720, 200} the result is {-360, 600, 720, 40}, which has area, so the children are visited as they are now.

The return has to come before PushClip, otherwise the renderer would be left with an unmatched push. The mask's own graphic is handled earlier in Visit, so this check does not affect it. A test with a recording renderer should pin down that a mask outside the canvas causes no clip calls and no child draws, that a partly visible mask still causes both, and that a sibling after the skipped mask is still drawn.

@@ -19,6 +19,12 @@
     const float x1 = std::min(a.x + a.width, b.x + b.width);
     const float y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether a clip has no area, so that nothing drawn under it can show. Intersect gives such a
+// rectangle when its arguments do not overlap or only touch along an edge.
+bool IsEmpty(const Rect& clip) {
+    return clip.width <= 0.0f || clip.height <= 0.0f;
 }
 
 // The bounds of the element's rectangle in world units.
@@ -104,6 +110,10 @@
     if (mask != nullptr) {
         const Rect own = mask->ClipRect();
         inner = clip != nullptr ? Intersect(*clip, own) : own;
+        // Clips only ever shrink on the way down, so with no area left here nothing below the mask
+        // can show, whether or not it has a rect of its own. Leave before the push: there is then
+        // nothing to pop.
+        if (IsEmpty(inner)) return;
         childClip = &inner;
         renderer.PushClip(own);
     }
